Messages that Qt logs while the application object is being constructed are held back and passed on afterwards, but they arrive without their category or source location. A reader can't tell which part of Qt is complaining or which logging rule would silence it. Held messages should reach the log with the same details they were emitted with. The one-line report for a missing display should stay as it is.

HoldStartMessages receives a QMessageLogContext with every message but leaves the parameter unnamed and stores only the type and the text. When main passes the held messages on, it gives the previous handler NoContext, a default-constructed context whose file, function and category are null. The messages held here are start-up warnings, mostly about platform plugins, and for those the category is often the most useful part: it names the Qt component, and QT_LOGGING_RULES needs it.

The details therefore have to be stored next to the text. A QMessageLogContext can't be copied, and it holds plain char pointers, so keeping the pointers would be the shortest solution. I don't trust their lifetime, though: a platform plugin that fails to initialise could be unloaded before the messages are passed on, and its string literals would go with it. Copying file, function and category into QByteArray members avoids that question, and the few messages at start-up make the cost irrelevant. With four or more fields, a small struct also reads better than a pair, so the structured bindings go, and so does the utility header that the pair needed.

The copies have one trap. A QByteArray built from a null pointer is null, but its constData still returns a pointer to an empty string. Qt's default message pattern omits the prefix for a null category or for one named "default", but not for an empty one, so a message without a category would be printed with a stray ": " in front. The rebuilt context has to turn a null QByteArray back into a null pointer. File and function need the same treatment, because release builds of Qt normally leave them null.

Take a warning with category qt.qpa.plugin and the text "Could not load the platform plugin". With the default handler and pattern, the present code prints just that text, while the new code prints "qt.qpa.plugin: Could not load the platform plugin". A plain qWarning carries the category "default" and prints its text alone both before and after. The branch in main for a missing previous handler prints the bare text today. It will go through qFormatLogMessage, so that it follows the same pattern and shows the category too.

WhyNoDisplay needs only the text, so it keeps its order of choices and the line for a missing display reads the same. The visible difference is on the log side: a script that compares these start-up warnings word for word will see the category prefix, whereas standard output gets nothing from this path. A test should hold one message with a category and one with a null category, pass both to a recording handler, and check that the type, text, category, file and line match and that the null category is still null.

@@ -5,11 +5,11 @@
 #include "Orvelunt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +18,41 @@
 // constructor: it warns, then aborts with advice to reinstall. While the
 // application is made, its messages are held back; a fatal one becomes one
 // line that says what is missing and a plain exit, the others are passed on
-// once the application stands.
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
-QMessageLogContext NoContext;
+// once the application stands, with the category and source location they came
+// with. Those are copies: a plugin that fails to start may be unloaded, and its
+// strings with it.
+struct THeldMessage {
+  QtMsgType Type;
+  QString Text;
+  QByteArray File, Function, Category;
+  int Line;
+};
+std::vector<THeldMessage> HeldMessages;
+
+// A string that was missing is missing again: an empty category would be
+// printed as a name, with its colon before the text.
+const char *GivenOrNull(const QByteArray &Given) { return Given.isNull() ? nullptr : Given.constData(); }
+
+void PassOn(const THeldMessage &Held, QtMessageHandler Handler) {
+  const QMessageLogContext Context(GivenOrNull(Held.File), Held.Line, GivenOrNull(Held.Function),
+                                   GivenOrNull(Held.Category));
+  if (Handler)
+    Handler(Held.Type, Context, Held.Text);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Held.Type, Context, Held.Text)));
+}
 
 QString WhyNoDisplay() {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return QStringLiteral("DISPLAY is not set");
-  for (const auto &[Type, Text] : HeldMessages)
-    if (Text.contains(QLatin1String("display"), Qt::CaseInsensitive)) return Text;
-  return HeldMessages.empty() ? QStringLiteral("the window system could not be reached") : HeldMessages.front().second;
+  for (const THeldMessage &Held : HeldMessages)
+    if (Held.Text.contains(QLatin1String("display"), Qt::CaseInsensitive)) return Held.Text;
+  return HeldMessages.empty() ? QStringLiteral("the window system could not be reached") : HeldMessages.front().Text;
 }
 
-void HoldStartMessages(QtMsgType Type, const QMessageLogContext &, const QString &Text) {
+void HoldStartMessages(QtMsgType Type, const QMessageLogContext &Context, const QString &Text) {
   if (Type != QtFatalMsg) {
-    HeldMessages.emplace_back(Type, Text);
+    HeldMessages.push_back({Type, Text, Context.file, Context.function, Context.category, Context.line});
     return;
   }
   std::fprintf(stderr, "ORVEL: no display to show its window on (%s); start it in a desktop session or under xvfb-run\n",
@@ -47,12 +67,7 @@
   const QtMessageHandler Previous = qInstallMessageHandler(HoldStartMessages);
   QApplication App(argc, argv);
   qInstallMessageHandler(Previous);
-  for (const auto &[Type, Text] : HeldMessages) {
-    if (Previous)
-      Previous(Type, NoContext, Text);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(Text));
-  }
+  for (const THeldMessage &Held : HeldMessages) PassOn(Held, Previous);
   HeldMessages.clear();
   // --version answers without showing a window, so a script (or a test of an
   // installed copy) can see that the program starts.
